The packet length tests put every hand-made packet into a zeroed buffer, so the bytes a row does not set are always 0. A real receive buffer may still hold an earlier packet, and a check that reads a field too wide would pass these tests and fail in service.

A table row should be able to say what the remaining bytes hold, with zero as the default. Both length checks need accepted and rejected packets surrounded by leftovers, including one each whose own data length or record count is a leftover. Failure messages should identify the row.

Both tests build their packet the same way. They allocate `MANAGE_PACKET_MAX` bytes of zero, lay a `ManagePacket` or `UserPacket` over them, and write the length word plus either `usDataLen` or `cUserInfoNum`. Every other byte stays 0, and a row has no means of asking for anything else.

That is a friendlier surrounding than a receiver gets. The contract of the two checks speaks only of the length word, the data length, the record count and the expected count, so the remaining bytes must have no influence. With zeros everywhere, a mistake that lets them in can stay hidden, because zeros in the high bytes of a little-endian number do not change its value.

The record count shows this well. `cUserInfoNum` is one byte at offset 12, directly before the records. Suppose a checker loaded it as a 16-bit value. For the row with length 157 and count 2, the zeroed buffer supplies 0 as the second byte, so the wrong load still gives 2 and the row passes. If the following byte is 0xFF, the same load gives 0xFF02, which is 65282, and the row that should be accepted is rejected. The same holds for `usDataLen`, the last field of the fixed part: a 32-bit load at length 40 with 8 data bytes gives 8 over zeros but 0xFFFF0008 over leftovers.

I therefore give each `Case` a last member, `otherBytes`, which the buffer is filled with before the length and count are written. It has a default member initializer of 0, so the existing rows keep their text and their zeroed buffer. Only rows that want leftovers name a value. The fill happens first, so a row's own fields always win over it.

The other obvious way is an extra loop that runs each row once with zeros and once with leftovers. It would cover every combination, but it would nest both bodies one level deeper, and a row could no longer state its own surroundings. A member in the row keeps the tables as the one place where an input is described, and the rows I repeat can be chosen by outcome. I accept that a few rows, such as the largest manage packet, have no counterpart with leftovers.

For the filling I use a named constant, `STALE`, with the value 0xFF. Having all bits set makes any byte that slips into a number as visible as possible. It also happens to equal `PacketHeader::StartBitValue`, so the start byte of such a packet is the regular one. The result code, the spare word and the body key hold nonsense, which is intended, since the length checks have no business with them.

On the manage side the repeated rows cover an accepted empty packet, an accepted one with data, both kinds of mismatch, a flagged length word and a packet shorter than the fixed part. I add one packet whose data length is itself a leftover: length 31 with `usDataLen` 0xFFFF. The sum 32 + 65535 is 65567, which becomes 31 if it is cut to 16 bits, so a check that adds in 16 bits and forgets the minimum length would accept it. The contract demands at least 32 bytes, so the expected verdict is false.

For that packet I expect only the text "Packet size : 31". The header promises that the fixed part is read only when the length covers it, so the data length reported for a 31-byte packet need not be 65535, and I do not want to pin a number that the contract leaves open. The 20-byte row can keep its full message, because its data length is written as 0 and the existing zeroed row already expects the same text.

On the user side the repeated rows cover agreement, a wrong expectation, a flagged length word, a length too short for its count, the empty request, a non-empty packet where none is expected, and the bare header. The additional packet has length 13 and a count byte of 0xFF, with 255 passed as the expectation. This matters because receivers of record lists pass the packet's own count byte, so a leftover count agrees with itself and only the length can expose it. 255 records would need 18373 bytes, so the packet is rejected, and the message carries 255 and 13.

Rows can now share their length and count and differ only in the filling, so a failure needs to say which one it came from. I put a `SCOPED_TRACE` at the top of each loop body, with the length word, the data length or the count and expectation, and the filling. It applies to every expectation in that iteration, which is simpler than extending each message separately. The byte-sized members are cast to `unsigned` there, because streaming them directly would print characters.

The opening comment says that the buffer is zeroed, which stops being true for the new rows, so it has to describe the default and the option. The comments above the two tests should also say why the leftover rows exist. The tests themselves pin down that verdict and log text depend on the length, the data length, the count and the expectation alone. All the new expectations follow from the documented contract of the two checks, so I expect them to hold with the checks as they stand, though I have not run them.

@@ -1,7 +1,9 @@
 /*
- * Runs the two packet length checks over tables of hand-made packets. Each row goes into a zeroed
- * buffer of MANAGE_PACKET_MAX bytes in which only the length word and the data length or record
- * count are set, and is checked with a LogCapture of its own. The returned verdict is compared
+ * Runs the two packet length checks over tables of hand-made packets. Each row goes into a buffer
+ * of MANAGE_PACKET_MAX bytes in which only the length word and the data length or record count are
+ * set. The other bytes are zero unless the row asks for another filling, such as the leftovers in
+ * a reused receive buffer. Each row is checked with a LogCapture of its own, and every failure
+ * message names the row. The returned verdict is compared
  * first, then the captured text: a row with an expected message must find it next to the checker's
  * name, and a row without one must find no size complaint.
  */
@@ -19,8 +21,14 @@
 {
 using namespace ServerManage;
 
+// Filling for the bytes a row does not set, standing for what a reused receive buffer still holds.
+// All bits are set, so that a check which reads a field too wide gets a wrong number; over zeros
+// it would get the right one.
+constexpr unsigned char STALE = 0xFF;
+
 // The masked length must equal 32 plus usDataLen: 40 passes with 8 data bytes and fails with 9,
-// and 33 fails with none.
+// and 33 fails with none. The bytes around the two fields must not matter, so the main outcomes
+// are repeated with stale ones.
 TEST(ManagePacketLength, AcceptsExactlyFixedPartPlusData)
 {
     struct Case
@@ -31,6 +39,8 @@
         std::uint16_t dataLength;
         bool ok;
         const char* logged; // expected log text on failure
+        // Value of every byte of the buffer except the two fields above.
+        unsigned char otherBytes = 0;
     } cases[] = {
         {32, 0, true, nullptr},
         {33, 0, false, "Invalid packet size : DataLen : 0, Packet size : 33"},
@@ -39,10 +49,21 @@
         {32 | 0x8000, 0, true, nullptr},                 // flag bits are masked off
         {MANAGE_PACKET_MAX, MANAGE_DATA_MAX, true, nullptr},
         {20, 0, false, "Invalid packet size : DataLen : 0, Packet size : 20"}, // fixed part missing
+        {32, 0, true, nullptr, STALE},
+        {33, 0, false, "Invalid packet size : DataLen : 0, Packet size : 33", STALE},
+        {40, 8, true, nullptr, STALE},
+        {40, 9, false, "Invalid packet size : DataLen : 9, Packet size : 40", STALE},
+        {32 | 0x8000, 0, true, nullptr, STALE},
+        {20, 0, false, "Invalid packet size : DataLen : 0, Packet size : 20", STALE},
+        // The data length is stale too: 32 + 65535 cut to 16 bits would be 31. The fixed part is
+        // not covered by the length, so the logged data length is left open.
+        {31, 0xFFFF, false, "Packet size : 31", STALE},
     };
     for (const Case& c : cases)
     {
-        std::vector<char> bytes(MANAGE_PACKET_MAX, 0);
+        SCOPED_TRACE(::testing::Message() << "length word " << c.lengthWord << ", data length " << c.dataLength
+                                          << ", other bytes " << static_cast<unsigned>(c.otherBytes));
+        std::vector<char> bytes(MANAGE_PACKET_MAX, static_cast<char>(c.otherBytes));
         auto* packet = reinterpret_cast<ManagePacket*>(bytes.data());
         packet->Len = static_cast<std::uint16_t>(c.lengthWord);
         packet->usDataLen = c.dataLength;
@@ -63,7 +84,8 @@
 
 // The lengths follow 13 + 72 * count: 13 for none, 85 for one, 157 for two and 16357 for 227.
 // Length, count and the caller's expectation must agree, so 157 with 2 records fails when 1 is
-// expected.
+// expected. The main outcomes are repeated with stale bytes around the length and the count, where
+// the records would be as well.
 TEST(UserPacketLength, CountAndLengthMustAgreeWithExpectation)
 {
     struct Case
@@ -75,6 +97,8 @@
         // Null does not mean success here: some rows are rejected and must still log nothing,
         // which the else branch below checks.
         const char* logged;
+        // Value of every byte of the buffer except the length word and the count.
+        unsigned char otherBytes = 0;
     } cases[] = {
         {157, 2, 2, true, nullptr},
         {157, 2, 1, false, "Invalid packet size : userinfo num : 2, packet size : 157"},
@@ -86,10 +110,23 @@
         {12, 0, 0, false, nullptr},      // bare header
         {12, 1, 1, false, nullptr},
         {16357, 227, 227, true, nullptr},
+        {157, 2, 2, true, nullptr, STALE},
+        {157, 2, 1, false, "Invalid packet size : userinfo num : 2, packet size : 157", STALE},
+        {157 | 0x4000, 2, 2, true, nullptr, STALE},
+        {85, 2, 2, false, "Invalid packet size : userinfo num : 2, packet size : 85", STALE},
+        {13, 0, 0, true, nullptr, STALE},
+        {85, 1, 0, false, nullptr, STALE},
+        {12, 0, 0, false, nullptr, STALE},
+        // The count byte is stale too. Receivers pass the packet's own count as the expectation,
+        // so only the length can give it away.
+        {13, 0xFF, 0xFF, false, "Invalid packet size : userinfo num : 255, packet size : 13", STALE},
     };
     for (const Case& c : cases)
     {
-        std::vector<char> bytes(MANAGE_PACKET_MAX, 0);
+        SCOPED_TRACE(::testing::Message() << "length word " << c.lengthWord << ", count "
+                                          << static_cast<unsigned>(c.count) << ", expected " << c.expected
+                                          << ", other bytes " << static_cast<unsigned>(c.otherBytes));
+        std::vector<char> bytes(MANAGE_PACKET_MAX, static_cast<char>(c.otherBytes));
         auto* packet = reinterpret_cast<UserPacket*>(bytes.data());
         packet->Len = static_cast<std::uint16_t>(c.lengthWord);
         packet->cUserInfoNum = c.count;
